The region tests leave several promises unchecked. Cut is exercised only with nothing selected, so no test shows that it empties cells, removes objects and can be undone. No paste reaches past the level's edge. Nothing checks that one Ctrl+Z takes back a paste or a resize, or that the selection moves with its cells when the level is resized. Please cover these cases through the real key handlers. Please also let the tests share one way of reading a rectangle's tiles and objects. A regression here would silently damage a user's level.

The copy test proves that a region arrives in another level: the tiles match, each held object turns up at its shifted position, and the status line says so. It stops there. The step is named "paste a region" and counted once, but nothing undoes it. A history that recorded only the tiles, or only the objects, would still give the right count and the right name. The only check that separates a whole step from a partial one is to undo it and compare the level with what it was.

The resize table has the same gap. For each case that changes the size it checks the step name and the status text, and then the loop moves on to the next case. A resize can drop cells and objects, so it is the edit where an incomplete undo costs a user most. The loop already holds the level file image from before the resize in `before`, so the missing check needs only one key press and one comparison.

Cut is worse off. The comment on the test that follows the copy test speaks of copy and cut without a selection, which is the refusal. `RegionCut` promises more than that: it copies the region, sets its cells to tile 4 and removes its objects. I want a case that presses Ctrl+X on a real selection and checks each of those effects.

The paste at the edge is a separate promise. `RegionPaste` says that cells and objects landing outside the level are dropped. The copy test deliberately asserts that its region fits, so it never gets near that rule. A clipping mistake there could write past the level's size or keep an object that nobody can see.

The last gap is the selection under a resize. The selection belongs to its cells, and `SelectionFollowResize` describes moving it at the left and top edges, clipping it at the new edges and clearing it when none of its cells is left. The existing resize cases compare the size and the prince's start, so a selection left one column off would go unnoticed. The next Ctrl+X would then cut the wrong cells.

All the new cases need to know exactly which objects exist. The sample level is fine for the copy test, but for cut it is a hazard: a level keeps one front, spikes, gate and potion, so a region that happens to hold the last of one of these behaves differently and warns. I therefore reduce the level in memory to 5 by 4 cells, empty all eight lists and place guards at chosen map points. Guards are not among the kinds a level must keep, so the expected lists can be written down in full.

Writing to the tables directly is already how this fixture prepares a level, and it counts no unsaved change. The undo comparison still makes sense because I take the level file image after the preparation and just before the key. I compare images rather than picked fields because an image holds the size, the cells, every list and the single positions at once.

The copy test reads tiles with a nested loop twice and filters objects by pixel bounds by hand. Cut and the edge paste would need the same loops again. I move them into two helpers that take a `CellRect`, and the copy test uses them as well. The bounds stay half-open: for a region three columns wide starting at column 1, x runs from 0 up to but not including 48, as the hand-written condition has it.

`ObjectPositions` spells out eight counts and sixteen columns in a private table. `ListOf` already gives the count and the position columns of a kind, and the kinds 1 to `kObjectKinds` come in the same order as the private table: fronts, chompers, spikes, gates, raise buttons, guards, potions, loose floors. `MapValue` gives the signed low 16 bits, which is what the cast to `int16_t` gives, so -5 stored as 65531 reads as -5 either way. The result is the same with far less to keep in step. The file also uses `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

For cut I place guards at (19, 20) and (67, 44) and select cells (1, 1) to (2, 3). That region covers x from 0 to 47 and y from 0 to 47, so the first guard is inside and the second is outside. After Ctrl+X the six cells must hold 4, the only position left must be (67, 44), and the clipboard must hold one object. Ctrl+Z must give back the earlier image and Ctrl+Y the image after the cut. Pasting at cell (3, 3) then shifts the guard by 32 and 48 pixels to (51, 68), which also proves that the cut filled the clipboard.

For the edge I copy cells (1, 1) to (2, 2) with guards at (3, 20) and (19, 44), and paste with the pointer on cell (4, 5), the last one of the level. Only the region's first cell can land. Its guard moves by 64 and 72 to (67, 92), inside the 80 by 96 pixels of the level. The other would go to (83, 116) and must be dropped. I compare the whole grid, with its last tile replaced by its first, so that a stray write in any other cell of the level also fails. The copy is put down by a second Ctrl+V here, since the copy test already uses Return.

The selection cases start from cells (2, 2) to (3, 3) on the small level. Growing at the right leaves it alone, and growing at the left gives columns 3 to 4. Removing two columns at the left gives column 1 only, because the old column 2 is gone. Removing three rows at the bottom leaves a single row, so rows 2 and 3 disappear and the selection must be empty. I check emptiness with `RectEmpty` rather than particular numbers, because an empty rectangle has many forms.

I considered calling `RegionCut`, `RegionPaste` and `SelectionFollowResize` directly. That would be shorter, but it would skip what matters to a user: that the key reaches the command and that the command brackets its work as one undo step. The keys go through `MainPass`, and the selection cases go through `LevelSize` with its own events.

I leave some things unasserted on purpose. I do not check the unsaved count after an undo or the wording of a clipped paste's status line, because the declarations I rely on do not settle them. Drawing a floating copy places it in the tables for a moment and then takes it back, so every comparison happens after `MainPass` or `LevelSize` has returned. Nothing already checked is loosened: the copy test still compares the same tiles, the same object count and the same positions.

@@ -1,9 +1,12 @@
 // The region bindings and the level size screen through the main screen's
 // real handlers: selecting with Ctrl + right, copy in one level and paste in
-// another by the keys, and the level size screen's keys, buttons and cancel.
+// another by the keys, cut and a paste over the level's edge, and the level
+// size screen's keys, buttons, cancel and what it does to the selection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -42,6 +45,25 @@
   static int CellX(int column) { return MapStartX() + (2 * column - 1) * 8 * iZoom; }
   static int CellY(int row) { return MapStartY() + (2 * row - 1) * 12 * iZoom; }
 
+  // Ctrl with a key, and the pass that handles it.
+  static void PressCtrl(SDL_Keycode key) {
+    PushKey(key, KMOD_LCTRL);
+    MainPass();
+  }
+  // Makes the level shown 5 by 4 cells, the eight lists empty but for guards
+  // at the given map points.
+  static void SmallLevel(const std::vector<SDL_Point>& guards) {
+    Level& level = ShownLevel();
+    level.ulWidth = 5;
+    level.ulHeight = 4;
+    for (int kind = 1; kind <= kObjectKinds; kind++) *ListOf(level, kind).count = 0;
+    for (const SDL_Point& p : guards) {
+      level.ulNrGuards++;
+      level.ulGuardX[level.ulNrGuards] = static_cast<uint32_t>(p.x);
+      level.ulGuardY[level.ulNrGuards] = static_cast<uint32_t>(p.y);
+    }
+  }
+
   // Ctrl pressed, a right press at the pointer, motions through the given
   // points and the release at the last, then Ctrl let go.
   static void CtrlRightDrag(const std::vector<SDL_Point>& through) {
@@ -62,24 +84,38 @@
   EXPECT_EQ(rect.column2, column2);
 }
 
+using Positions = std::vector<std::pair<int, int>>;
+
 // Every position of the eight lists, in list order.
-std::vector<std::pair<int, int>> ObjectPositions() {
-  struct List {
-    const uint32_t* count;
-    const uint32_t* x;
-    const uint32_t* y;
-  };
-  const List lists[] = {{&ShownLevel().ulNrFront, ShownLevel().ulFrontX, ShownLevel().ulFrontY},     {&ShownLevel().ulNrChompers, ShownLevel().ulChomperX, ShownLevel().ulChomperY},
-                        {&ShownLevel().ulNrSpikes, ShownLevel().ulSpikeX, ShownLevel().ulSpikeY},    {&ShownLevel().ulNrGates, ShownLevel().ulGateX, ShownLevel().ulGateY},
-                        {&ShownLevel().ulNrRaise, ShownLevel().ulRaiseX, ShownLevel().ulRaiseY},     {&ShownLevel().ulNrGuards, ShownLevel().ulGuardX, ShownLevel().ulGuardY},
-                        {&ShownLevel().ulNrPotions, ShownLevel().ulPotionX, ShownLevel().ulPotionY}, {&ShownLevel().ulNrLoose, ShownLevel().ulLooseX, ShownLevel().ulLooseY}};
-  std::vector<std::pair<int, int>> all;
-  for (const List& list : lists) {
+Positions ObjectPositions() {
+  Positions all;
+  for (int kind = 1; kind <= kObjectKinds; kind++) {
+    const ObjectList list = ListOf(ShownLevel(), kind);
     for (uint32_t i = 1; i <= *list.count; i++) {
-      all.emplace_back(static_cast<int16_t>(list.x[i]), static_cast<int16_t>(list.y[i]));
+      all.emplace_back(MapValue(list.x[i]), MapValue(list.y[i]));
     }
   }
   return all;
+}
+
+// The positions of the listed objects inside a rectangle of cells, relative
+// to its top-left pixel.
+Positions ObjectsIn(const CellRect& rect) {
+  const int left = (rect.column1 - 1) * kCellWidth, top = (rect.row1 - 1) * kCellHeight;
+  const int right = rect.column2 * kCellWidth, bottom = rect.row2 * kCellHeight;
+  Positions inside;
+  for (auto [x, y] : ObjectPositions()) {
+    if (x >= left && x < right && y >= top && y < bottom) inside.emplace_back(x - left, y - top);
+  }
+  return inside;
+}
+
+// The tiles of a rectangle of cells, row by row.
+std::vector<uint32_t> TilesIn(const CellRect& rect) {
+  std::vector<uint32_t> tiles;
+  for (int r = rect.row1; r <= rect.row2; r++)
+    for (int c = rect.column1; c <= rect.column2; c++) tiles.push_back(ShownLevel().ulBack[r][c]);
+  return tiles;
 }
 
 }  // namespace
@@ -138,21 +174,16 @@
   ShownLevel().ulGuardY[1] = static_cast<uint32_t>((row - 1) * 24 + 20);
   CtrlRightDrag({{300 + 2 * 64, 300 + 96}});
   ExpectRect(Selection(), row, column, row + 1, column + 2);
-  std::vector<uint32_t> cells;
-  for (int r = row; r <= row + 1; r++)
-    for (int c = column; c <= column + 2; c++) cells.push_back(ShownLevel().ulBack[r][c]);
-  std::vector<std::pair<int, int>> held;  // relative to the region's top-left pixel
-  const int x0 = (column - 1) * 16, y0 = (row - 1) * 24;
-  for (auto [x, y] : ObjectPositions()) {
-    if (x >= x0 && x < x0 + 48 && y >= y0 && y < y0 + 48) held.emplace_back(x - x0, y - y0);
-  }
+  const std::vector<uint32_t> cells = TilesIn(Selection());
+  const Positions held = ObjectsIn(Selection());
   ASSERT_FALSE(held.empty()) << "the region holds objects";
   Push({KeyEvent(SDLK_c, KMOD_LCTRL), KeyEvent(SDLK_EQUALS)});
   MainPass();
   ASSERT_EQ(iCurLevel, 4);
   EXPECT_EQ(ShownOpen().iChanged, 0) << "a copy changes nothing";
 
-  const std::vector<std::pair<int, int>> before = ObjectPositions();
+  const Positions before = ObjectPositions();
+  const std::vector<unsigned char> original = LevelFileImage(ShownLevel());
   PointAt(200, 100);
   const int at = iHoverRow, atColumn = iHoverColumn;
   ASSERT_NE(at, 0);
@@ -166,11 +197,8 @@
   EXPECT_EQ(ShownOpen().iChanged, 1);
   EXPECT_STREQ(UndoName(ShownOpen()), "paste a region");
   ExpectRect(Selection(), at, atColumn, at + 1, atColumn + 2);
-  std::vector<uint32_t> pasted;
-  for (int r = at; r <= at + 1; r++)
-    for (int c = atColumn; c <= atColumn + 2; c++) pasted.push_back(ShownLevel().ulBack[r][c]);
-  EXPECT_EQ(pasted, cells);
-  const std::vector<std::pair<int, int>> after = ObjectPositions();
+  EXPECT_EQ(TilesIn(Selection()), cells);
+  const Positions after = ObjectPositions();
   EXPECT_EQ(after.size(), before.size() + held.size());
   const int dx = (atColumn - 1) * 16, dy = (at - 1) * 24;
   for (auto [x, y] : held) {
@@ -180,6 +208,63 @@
   const std::string told = "Pasted 3 \xD7 2 cells and " + std::to_string(held.size()) +
                            (held.size() == 1 ? " object" : " objects");
   EXPECT_STREQ(StatusText(), told.c_str());
+
+  PressCtrl(SDLK_z);
+  EXPECT_EQ(LevelFileImage(ShownLevel()), original) << "one undo takes the whole paste back";
+}
+
+// Cut empties the selected cells and removes their objects as one edit, which
+// one undo takes back and one redo makes again; what was cut can be pasted.
+TEST_F(RegionBindings, CutUndoRedoAndPaste) {
+  SmallLevel({{19, 20}, {67, 44}});  // in cells (1, 2) and (2, 5)
+  PointAt(CellX(1), CellY(1));
+  CtrlRightDrag({{CellX(3), CellY(2)}});
+  ExpectRect(Selection(), 1, 1, 2, 3);
+  const CellRect region = Selection();
+  const std::vector<uint32_t> tiles = TilesIn(region);
+  const std::vector<unsigned char> whole = LevelFileImage(ShownLevel());
+  PressCtrl(SDLK_x);
+  EXPECT_EQ(ShownOpen().iChanged, 1);
+  EXPECT_EQ(TilesIn(region), std::vector<uint32_t>(tiles.size(), 4u));
+  EXPECT_EQ(ObjectPositions(), (Positions{{67, 44}})) << "only the guard outside stays";
+  EXPECT_EQ(RegionObjects(), 1);
+
+  const std::vector<unsigned char> without = LevelFileImage(ShownLevel());
+  PressCtrl(SDLK_z);
+  EXPECT_EQ(LevelFileImage(ShownLevel()), whole);
+  PressCtrl(SDLK_y);
+  EXPECT_EQ(LevelFileImage(ShownLevel()), without);
+
+  PointAt(CellX(3), CellY(3));
+  PressCtrl(SDLK_v);
+  PushKey(SDLK_RETURN);
+  MainPass();
+  ExpectRect(Selection(), 3, 3, 4, 5);
+  EXPECT_EQ(TilesIn(Selection()), tiles);
+  EXPECT_EQ(ObjectPositions(), (Positions{{67, 44}, {51, 68}}));
+}
+
+// A paste at the level's last cell: the one cell that lands there arrives
+// with its object, the rest of the region is dropped.
+TEST_F(RegionBindings, PasteOverTheEdgeDropsWhatLandsOutside) {
+  SmallLevel({{3, 20}, {19, 44}});  // in cells (1, 1) and (2, 2)
+  PointAt(CellX(1), CellY(1));
+  CtrlRightDrag({{CellX(2), CellY(2)}});
+  PressCtrl(SDLK_c);
+  EXPECT_EQ(RegionColumns(), 2);
+  EXPECT_EQ(RegionRows(), 2);
+  EXPECT_EQ(RegionObjects(), 2);
+  const CellRect all = {1, 1, 4, 5};
+  std::vector<uint32_t> expected = TilesIn(all);
+  expected.back() = expected.front();
+
+  PointAt(CellX(5), CellY(4));
+  PressCtrl(SDLK_v);  // the copy floats
+  PressCtrl(SDLK_v);  // and goes down
+  EXPECT_EQ(ShownOpen().iChanged, 1);
+  ExpectRect(Selection(), 4, 5, 4, 5);
+  EXPECT_EQ(TilesIn(all), expected);
+  EXPECT_EQ(ObjectPositions(), (Positions{{3, 20}, {19, 44}, {67, 92}}));
 }
 
 // Copy and cut without a selection, and paste with an empty clipboard or
@@ -301,6 +386,8 @@
         EXPECT_EQ(said.substr(told.size(), 2), "; ");
       }
     }
+    PressCtrl(SDLK_z);
+    EXPECT_EQ(LevelFileImage(ShownLevel()), before) << "one undo takes the resize back";
   }
 }
 
@@ -326,6 +413,40 @@
     LevelSize();
     EXPECT_EQ(ShownLevel().ulWidth, c.widthAfter) << c.width << " by " << c.height;
     EXPECT_EQ(ShownLevel().ulHeight, c.heightAfter) << c.width << " by " << c.height;
+  }
+}
+
+// A resize moves the selection with its cells, clips it to the new edges and
+// clears it when none of its cells is left.
+TEST_F(RegionBindings, LevelSizeMovesTheSelection) {
+  const SDL_Event up = KeyEvent(SDLK_UP);
+  const SDL_Event shiftLeft = KeyEvent(SDLK_LEFT, KMOD_LSHIFT);
+  const struct {
+    const char* what;
+    std::vector<SDL_Event> events;  // before Return
+    CellRect after;
+  } kCases[] = {
+      {"Right", {KeyEvent(SDLK_RIGHT)}, {2, 2, 3, 3}},
+      {"Shift+Right", {KeyEvent(SDLK_RIGHT, KMOD_LSHIFT)}, {2, 3, 3, 4}},
+      {"Shift+Down", {KeyEvent(SDLK_DOWN, KMOD_LSHIFT)}, {3, 2, 4, 3}},
+      {"Shift+Left", {shiftLeft}, {2, 1, 3, 2}},
+      {"Shift+Left twice", {shiftLeft, shiftLeft}, {2, 1, 3, 1}},
+      {"Up twice", {up, up}, {2, 2, 2, 3}},
+      {"Up three times", {up, up, up}, kNoSelection},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StartFresh();
+    SmallLevel({});
+    Select(2, 2, 3, 3);
+    Push(c.events);
+    PushKey(SDLK_RETURN);
+    LevelSize();
+    if (RectEmpty(c.after)) {
+      EXPECT_TRUE(RectEmpty(Selection()));
+    } else {
+      ExpectRect(Selection(), c.after.row1, c.after.column1, c.after.row2, c.after.column2);
+    }
   }
 }
 
